The diagnostics failure tests do not pin how failed polls are counted. The reset test adds timeouts and wrong replies into one total, so a poll filed under the wrong heading in the link health would still pass. It also has no case for short frames, and none where both kinds of failure alternate. We want the tests to tell the two kinds apart, cover those cases, and follow the counts from one failed poll to the next, through recovery and a stop by the user. The link health label depends on these counts.

The reset test drives fourteen polls. Polls 3 to 6 and 8 to 11 fail, the others are answered, and the link is held at poll 14. It then checks that both poller counters are zero, that five polls were good, and that `health.timeouts + health.wrong_replies` equals 8. That last check is the weak one, because it proves only that eight failures were noticed, not that each was noticed as what it was.

The distinction matters to the program. `LinkHealth` documents `timeouts` as polls without a complete reply and `wrong_replies` as complete replies that did not echo the command code, and a user reads different causes into the two. If the run called the wrong branch for silence, the health would hold 0 timeouts and 8 wrong replies. The present sum would still be 8 and the test would pass. With separate checks, the silence row expects 8 and 0, so the same mistake fails at once.

The data table of that test has two rows, wrong echo and silence. A short frame is the interesting third case, because bytes do arrive but the reply never becomes complete. `DiagnosticsModule` truncates the reply to 128 bytes for it, so by the health's own definition it is a timeout. The row therefore expects 8 timeouts, exactly as silence does.

The other missing case is a mixture. I give the table a second fault for the even polls, and the original column serves the odd ones. With wrong echo on odd polls and silence on even ones, polls 3, 5, 9 and 11 answer wrongly and polls 4, 6, 8 and 10 stay silent, which makes four of each kind. No stretch has more than four failures in a row, so the run has to survive, and the health has to show 4 and 4. The uniform rows name the same fault twice, which keeps one script for the whole table. A single `timeouts` column is enough, since the rest of the eight failures must be wrong replies.

I leave out a mixture that reaches five failures in a row. Which message such a run ends with depends on the order in which the poller looks at its two counters, and that has to be checked in the poller before a test fixes it. The mixed row stays below the limit, where the outcome does not depend on that order.

Final totals still say nothing about the way there. The reset test looks at the counters only after two good polls have cleared them, so it cannot see whether they moved by one per failure. For that I want a test of its own that stops the link between polls. The rig already offers this: `release_until` lets a held link run to a later poll, and `wait_held` waits for it and then serves what the link thread posted to the window. No new helper is needed.

The new test starts held at poll 4, after three good polls, and switches the fault on there. Because the module applies its fault after the hold, poll 4 is the first to fail. The link is then held at polls 5, 6, 7 and 8, which is after one, two, three and four failures. For the wrong echo at poll 7, I expect `timeout_count` 0, `error_count` 3, health timeouts 0 and health wrong replies 3. For silence at the same poll, I expect `timeout_count` 3 and health timeouts 3, with health wrong replies at 0.

One point looks odd, so it gets a comment. On a timeout the poller's `error_count` moves too, because the echo check that follows finds nothing to match. The new test therefore expects `error_count` to equal the number of failures for every fault, while the health keeps the two kinds apart. This double count should stay visible in a test, because anyone who later feeds the health from the poller's counters would report every timeout twice.

After the fourth failure the fault goes away and one poll succeeds. Both poller counters must be zero at the next hold, and `good_polls()` must be 4. The health totals must stay at four failures, since they run from the start of diagnostics and are not a count in a row. `failed_since_ms` must turn negative, which is how `LinkHealth` says that the last poll was good. With no failure or stop behind it, a good frame reaches the window only with the next redraw, which can be up to `kDisplayIntervalMs` away, so an immediate check would be a race. I use `QTRY_VERIFY` there. Failures need no such wait, because `wait_held` serves the posted events before it returns.

The last step switches the fault on once more, lets one poll fail, and has the user stop while the link is held. This pins that the count starts again at one after the recovery and that a stop in the middle of trouble raises no box. The hold ends as soon as a cancel is requested, so the stop needs no release first. I do not assert `link_failed()` at that point. The reset test already covers it for a stop after good polls, and its value straight after a failed poll should be checked in the link code first.

The limit of five now matters in several places, so it becomes the constant `kFailuresToEnd` beside `kGoodPolls`. The existing check that exactly five polls follow the good ones uses it, and so does the gap loop, whose bound `kGoodPolls + 4` becomes `kGoodPolls + kFailuresToEnd - 1`. Both values are the same as before. The stepping loop runs while `failed < kFailuresToEnd`, so it stays one failure short of the end by construction.

The other option is to put the step-by-step checks into the reset test's `on_poll` hook. That hook runs on the link thread, where a failing `QCOMPARE` would return only from the lambda, and the health belongs to the window thread. Holding the link and checking from the test's own thread avoids both problems, and the cost is small because the waits of the exchange run on the port's virtual clock. No existing check is weakened: the two separate comparisons together still imply the total of eight.

@@ -4,7 +4,8 @@
 Q_DECLARE_METATYPE(DiagnosticsModule::Fault)
 
 namespace {
-constexpr int kGoodPolls = 3;  // before the fault
+constexpr int kGoodPolls = 3;      // before the fault
+constexpr int kFailuresToEnd = 5;  // failed polls in a row that end diagnostics
 }
 
 // Failed polls on the virtual clock: counting, the reconnect and the end of diagnostics.
@@ -73,30 +74,39 @@
             return;
         }
         QVERIFY(port_open_behind_box);
-        QCOMPARE(rig.module.polls.load() - kGoodPolls, 5);  // no retries beyond the five
+        QCOMPARE(rig.module.polls.load() - kGoodPolls, kFailuresToEnd);  // no retries beyond the five
         QCOMPARE(rig.port->opens.size(), 1 + reconnects);
         // A failed poll waits out its limit (or its complete wrong reply), the reconnect's half
         // second and the settle times; the next poll follows at once, not a slot later.
         const QList<qint64>& t = rig.module.poll_times;
-        for (int k = kGoodPolls; k < kGoodPolls + 4; ++k) {
+        for (int k = kGoodPolls; k < kGoodPolls + kFailuresToEnd - 1; ++k) {
             const qint64 gap = t[k + 1] - t[k];
             QVERIFY2(gap >= SerialLink::ns(poll_gap_s) && gap < SerialLink::ns(poll_gap_s) + 1000,
                      qPrintable(QStringLiteral("gap %1 ns").arg(gap)));
         }
     }
 
-    // A good poll resets the counters: four failures, then a good reply, then four more do not end.
+    // A good poll resets the counters: four failures, then a good reply, then four more do not end,
+    // whatever their kinds; the link health tells the kinds apart.
     void good_poll_resets_counters_data() {
-        QTest::addColumn<DiagnosticsModule::Fault>("fault");
-        QTest::newRow("wrong echo") << DiagnosticsModule::Fault::WrongEcho;
-        QTest::newRow("silence") << DiagnosticsModule::Fault::Silent;
+        QTest::addColumn<DiagnosticsModule::Fault>("fault");       // of the odd polls that fail
+        QTest::addColumn<DiagnosticsModule::Fault>("even_fault");  // of the even ones
+        QTest::addColumn<int>("timeouts");  // of the eight failures; the others are wrong replies
+        using F = DiagnosticsModule::Fault;
+        QTest::newRow("wrong echo") << F::WrongEcho << F::WrongEcho << 0;
+        QTest::newRow("silence") << F::Silent << F::Silent << 8;
+        QTest::newRow("short frames time out") << F::ShortFrame << F::ShortFrame << 8;
+        QTest::newRow("wrong echo and silence in turn") << F::WrongEcho << F::Silent << 4;
     }
     void good_poll_resets_counters() {
         QFETCH(DiagnosticsModule::Fault, fault);
+        QFETCH(DiagnosticsModule::Fault, even_fault);
+        QFETCH(int, timeouts);
         Rig rig;
-        rig.module.on_poll = [fault](DiagnosticsModule& m, const SimRequest&, int n) {
+        rig.module.on_poll = [fault, even_fault](DiagnosticsModule& m, const SimRequest&, int n) {
             const bool bad = (n >= 3 && n <= 6) || (n >= 8 && n <= 11);
-            m.fault = bad ? fault : DiagnosticsModule::Fault::None;
+            const DiagnosticsModule::Fault kind = n % 2 ? fault : even_fault;
+            m.fault = bad ? kind : DiagnosticsModule::Fault::None;
         };
         rig.module.hold_at = 14;
         rig.run.diagnose_start_stop();
@@ -106,10 +116,62 @@
         QCOMPARE(rig.run.poller().poll.error_count, quint8(0));
         QCOMPARE(rig.run.poller().poll.timeout_count, quint8(0));
         QCOMPARE(rig.run.good_polls(), quint64(13 - 8));
-        QCOMPARE(rig.run.health.timeouts + rig.run.health.wrong_replies, quint64(8));
+        QCOMPARE(rig.run.health.timeouts, quint64(timeouts));
+        QCOMPARE(rig.run.health.wrong_replies, quint64(8 - timeouts));
         rig.run.diagnose_start_stop();
         QVERIFY(rig.wait_idle());
         QVERIFY(!rig.link.link_failed());
+        QVERIFY(rig.dialogs.messages.isEmpty());
+    }
+
+    // Poll by poll: each failure counts once, a good poll clears the counters but not the health's
+    // totals, and a stop by the user between failures shows no box.
+    void each_failure_counts_once_data() {
+        QTest::addColumn<DiagnosticsModule::Fault>("fault");
+        QTest::addColumn<bool>("timeout");  // else a wrong reply
+        using F = DiagnosticsModule::Fault;
+        QTest::newRow("silence") << F::Silent << true;
+        QTest::newRow("short frames time out") << F::ShortFrame << true;
+        QTest::newRow("wrong echo") << F::WrongEcho << false;
+    }
+    void each_failure_counts_once() {
+        QFETCH(DiagnosticsModule::Fault, fault);
+        QFETCH(bool, timeout);
+        Rig rig;
+        int held = kGoodPolls + 1;
+        rig.module.hold_at = held;
+        rig.run.diagnose_start_stop();
+        QVERIFY(rig.wait_held(held));
+        const auto& poll = rig.run.poller().poll;
+        const LinkHealth& health = rig.run.health;
+        rig.module.fault = fault;
+        for (int failed = 1; failed < kFailuresToEnd; ++failed) {
+            rig.release_until(++held);
+            QVERIFY(rig.wait_held(held));
+            QVERIFY(rig.run.running());
+            QCOMPARE(poll.timeout_count, quint8(timeout ? failed : 0));
+            // The echo check after a timeout finds nothing and counts too; the health keeps them apart.
+            QCOMPARE(poll.error_count, quint8(failed));
+            QCOMPARE(health.timeouts, quint64(timeout ? failed : 0));
+            QCOMPARE(health.wrong_replies, quint64(timeout ? 0 : failed));
+            QVERIFY(health.failed_since_ms >= 0);
+        }
+        rig.module.fault = DiagnosticsModule::Fault::None;
+        rig.release_until(++held);
+        QVERIFY(rig.wait_held(held));
+        QCOMPARE(poll.timeout_count, quint8(0));
+        QCOMPARE(poll.error_count, quint8(0));
+        QCOMPARE(rig.run.good_polls(), quint64(kGoodPolls + 1));
+        QTRY_VERIFY(health.failed_since_ms < 0);  // the good frame comes with the next redraw
+        QCOMPARE(health.timeouts + health.wrong_replies, quint64(kFailuresToEnd - 1));
+
+        rig.module.fault = fault;
+        rig.release_until(++held);
+        QVERIFY(rig.wait_held(held));
+        QCOMPARE(poll.error_count, quint8(1));
+        rig.run.diagnose_start_stop();
+        QVERIFY(rig.wait_idle());
+        QVERIFY(!rig.run.running());
         QVERIFY(rig.dialogs.messages.isEmpty());
     }
 };
